The motion formats' rows in the writer and reader tables are plain numbers, and nothing checks them. A row outside the tables is silently ignored, a row that two motion formats share goes to the later registration, and a row below the motion ones takes a scene format's place. The AOA and MCD pair also relies on a flag that must be matched to the right row by hand. The build should refuse such row numbers with a message saying what is wrong, and the AOA/MCD flag and rows should not be able to disagree. Today's registrations must stay as they are.

RegisterMotionFormats hands each constructor to SetWriterConstructor or SetReaderConstructor with an index taken from a MotionFormatRows constant. The comment above it says that the calls name writer rows 5 to 15 and reader rows 3 to 13, each once, but that is only a sentence. The setters do nothing for an index outside the tables, and otherwise they replace what the row held and return the old constructor. The calls here drop that return value, so a wrong number compiles, runs and shows up only as a format that is missing or that behaves like another one.

Two examples show the effect. If McdRows.writer became 19, SetWriterConstructor would get an index one past the last of the 19 writer rows, so MCD would have no writer and nothing would say so. If AoaRows.reader became 8, the number C3dRows.reader has, the AOA reader would be set first and the C3D reader would then replace it, while reader row 9 would stay unfilled by these calls. A writer row of 4 is bad in a different way, because writer rows 0 to 4 belong to the scene formats and a scene constructor would be replaced.

All of these numbers are compile-time constants, so I want the compiler to check them. I put the eleven constants in one array, MotionRows, and write two constexpr functions over it. RowsAreInTables requires each writer row to be at least SceneWriterFormatCount and below WriterFormatCount, and each reader row to be within the matching reader bounds. RowsAreDistinct compares each entry with the others and fails when a writer row or a reader row repeats. Two static_asserts at the top of RegisterMotionFormats turn a failure into a build error, each with its own message.

With the first example, 19 >= WriterFormatCount holds, RowsAreInTables returns false and the build stops with the message about the tables. With the second, the AOA and C3D entries both have reader row 8, so RowsAreDistinct returns false. With the present numbers, both functions return true: the writer rows run from 5 to 15 against bounds of 5 and 19, and the reader rows from 3 to 13 against bounds of 3 and 17. The lower bounds are inclusive, which matters because BVH sits exactly on both of them.

I considered testing the setters' return values at run time instead. A null return is ambiguous, because it can mean an empty row or an index outside the tables, and a check at start-up would also need some way to report the problem. IsSceneWriterFormat and IsSceneReaderFormat look like natural helpers for the lower bound, but they are inline and not constexpr, so a static_assert cannot call them. I compare against the constants they use.

The AOA and MCD flag is a separate hazard. Four calls each pair a row with a template argument, and a comment asks the reader to keep them in agreement. Pairing McdRows.writer with MakeAoaWriter<false> compiles today and would offer the AOA variant under MCD. I replace the four calls with RegisterAoaFormat<Mcd>, which picks McdRows or AoaRows from the flag and passes the same flag to both makers. The flag is then stated once per format, and no second value is left to disagree with it. The comment that asked for the agreement is no longer needed.

This changes the order of those four registrations slightly, since the AOA reader is now set before the MCD writer. The four calls fill four different rows, two in each table, so the order does not affect the result. The same function pointers end up in rows 11 and 12 of the writer table and rows 9 and 10 of the reader table.

The array does not prove that a call exists for each entry, so its comment tells whoever adds a format to list the rows there too. A run-time test can cover that side: after RegisterMotionFormats, GetWriterFormat for 5 to 15 and GetReaderFormat for 3 to 13 should each have a non-null create. For the checks themselves, temporarily setting a row to 19, to 4 or to a neighbour's number should break the build with the matching message.

@@ -14,6 +14,34 @@
 namespace zyn {
 
 namespace {
+
+// The rows of every motion format, for the two checks below; a new format's rows go here as well.
+constexpr MotionFormatRows MotionRows[] = {BvhRows, HtrRows, TrcRows, AsfRows, AmcRows, C3dRows,
+                                           AoaRows, McdRows, VpmRows, MovRows, BrdRows};
+
+// Whether the rows are all in the tables and past the scene formats' rows. The setters do nothing for an
+// index outside the tables, so a format with such a row would be missing without a word.
+constexpr bool RowsAreInTables() {
+    for (const MotionFormatRows& rows : MotionRows) {
+        if (rows.writer < SceneWriterFormatCount || rows.writer >= WriterFormatCount ||
+            rows.reader < SceneReaderFormatCount || rows.reader >= ReaderFormatCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two formats share a row: the later registration would replace the earlier one.
+constexpr bool RowsAreDistinct() {
+    for (const MotionFormatRows& rows : MotionRows) {
+        for (const MotionFormatRows& other : MotionRows) {
+            if (&other != &rows && (other.writer == rows.writer || other.reader == rows.reader)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each instantiation is a separate function with the one signature the writer table takes, so the
 // class is fixed at compile time. The second parameter is unnamed because it is not used. When
@@ -38,10 +66,19 @@
     return new (std::nothrow) NReaderAoa(manager, Mcd);
 }
 
+// Fills both rows of AOA or MCD. The flag picks the rows too, so the two cannot disagree.
+template <bool Mcd> void RegisterAoaFormat() {
+    constexpr MotionFormatRows rows = Mcd ? McdRows : AoaRows;
+    SetWriterConstructor(rows.writer, &MakeAoaWriter<Mcd>);
+    SetReaderConstructor(rows.reader, &MakeAoaReader<Mcd>);
+}
+
 } // namespace
 
-// The calls name writer rows 5 to 15 and reader rows 3 to 13, each once.
+// The calls fill writer rows 5 to 15 and reader rows 3 to 13, each once.
 void RegisterMotionFormats() {
+    static_assert(RowsAreInTables(), "a motion format's row is outside the tables or a scene format's");
+    static_assert(RowsAreDistinct(), "two motion formats share a writer row or a reader row");
     SetWriterConstructor(BvhRows.writer, &MakeWriter<NWriterBvh>);
     // A format's two rows differ: BVH writes from row 5 but reads from row 3. Passing the writer
     // field here would name reader row 5, which belongs to TRC.
@@ -54,12 +91,8 @@
     SetReaderConstructor(AmcRows.reader, &MakeReader<NReaderAmc>);
     SetWriterConstructor(TrcRows.writer, &MakeWriter<NWriterTrc>);
     SetReaderConstructor(TrcRows.reader, &MakeReader<NReaderTrc>);
-    SetWriterConstructor(AoaRows.writer, &MakeAoaWriter<false>);
-    SetWriterConstructor(McdRows.writer, &MakeAoaWriter<true>);
-    SetReaderConstructor(AoaRows.reader, &MakeAoaReader<false>);
-    // The flag must agree with the row: McdRows goes with true, AoaRows with false, for writer and
-    // reader alike.
-    SetReaderConstructor(McdRows.reader, &MakeAoaReader<true>);
+    RegisterAoaFormat<false>();
+    RegisterAoaFormat<true>();
     SetWriterConstructor(C3dRows.writer, &MakeWriter<NWriterC3d>);
     SetReaderConstructor(C3dRows.reader, &MakeReader<NReaderC3d>);
     SetWriterConstructor(VpmRows.writer, &MakeWriter<NWriterVpm>);
